The IPTC block should not carry a creation date that is not a date. Today iptcBlock writes whatever text it is given, even one too long for the dataset's 16-bit length. utcDateStamp returns something other than "YYYYMMDD" for years that do not fit four digits, and it passes off a failed clock reading as 31 December 1969. A wrong date in a saved picture is worse than an absent one. Such stamps should come back empty, and the date dataset should stay in its place without data when the text names no calendar day. Valid dates must give the same results as now.

The date goes through two steps, and neither checks it. utcDateStamp turns a std::time_t into text, and iptcBlock hands that text to dataset as kDateCreatedSet. The saving code and the catalogue pass the result of utcDateStamp() straight on, so a bad stamp ends up in a file without anyone noticing. The header describes dateUtc as "YYYYMMDD", but the present lines do not enforce that.

The simplest failure is the clock. std::time returns time_t(-1) when it cannot give the time, and utcDateStamp() forwards that value as if it were a moment. As a moment, -1 is the last second before the epoch, so the result is "19691231". That is a well-formed date, so no later check can recognise it as an error. The check therefore has to sit in the overload without arguments, where -1 still means failure. The overload that takes `when` must keep accepting -1, because there it is a legitimate second in 1969.

The second failure is the year. The "%04d" conversion sets a minimum width, not a maximum. For 253402300800, the first second of year 10000, the present code returns "100000101", which is nine characters. One second before year 0 it returns "-0011231", which has eight characters but is not a date. Farther out, std::chrono::year only covers -32767 to 32767, so the year printed need not even be the right one. With the new bounds both examples return an empty string, while 253402300799 still gives "99991231".

I compare the moment in seconds with the first day of year 0 and the first day of year 10000 before any calendar conversion. Testing date.year() afterwards would be shorter, but it would rely on a value that may already have wrapped for a very distant time. Both bounds come from sys_days at compile time, so no hand-computed second counts appear in the code. Year 0 stays accepted because its stamp already has four digits, and I do not want to change a result that fits the format.

iptcBlock needs its own check, since dateUtc is a plain string that any caller can fill. Today "2025-01-01" is written as ten characters, and "20250231" is written although February has no such day. Length is a more serious matter: dataset stores data.size() through u16 but then writes all of the text. A text of 65544 characters is announced as 8, so a reader would take the remaining 65536 bytes for further datasets. Accepting only eight digits that form a valid year_month_day rules out all of these at once, which is why I leave dataset itself alone rather than add a separate length limit there.

For a rejected text I considered leaving the dataset out altogether. However, the header lists the datasets in a fixed sequence that includes the date, and an empty dateUtc already produces a date dataset of length zero. Writing that same empty dataset for every text that is no date keeps the documented sequence and leaves the bytes for an empty string as they are. It also fits the empty stamp, which passes through iptcBlock without a special case. Throwing would be too harsh, because a picture should still be saved when only its date is unknown.

A valid date such as "20250101" passes the check and is written exactly as before, so blocks with proper dates do not change. The function signatures stay the same, and callers need no change to benefit. The comments beside the functions should say when a stamp is empty, since that is now a possible result.

Tests should pin down both edges of the year range: 253402300799 against 253402300800, and -62167219200, which is "00000101", against the second before it. utcDateStamp(-1) should still be "19691231". For iptcBlock, "2025-01-01", "20250231" and an overlong text should each leave a zero-length date dataset with the caption right after it, while "20240229" is kept. The failed clock is harder to cover, because a test would have to replace std::time, so I would settle for reading that branch carefully.

@@ -31,6 +31,20 @@
   bytes.text(data);
 }
 
+// True for "YYYYMMDD" naming a day of the calendar, the only text the date dataset may hold.
+// This also keeps a text of any other length away from the dataset's 16-bit length.
+bool isDateStamp(std::string_view text) {
+  if (text.size() != 8) return false;
+  unsigned digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + unsigned(c - '0');
+  }
+  using namespace std::chrono;
+  const year_month_day date{year{int(digits / 10000)}, month{digits / 100 % 100}, day{digits % 100}};
+  return date.ok();
+}
+
 }  // namespace
 
 bool IptcKeywords::add(const std::string& text) {
@@ -48,7 +62,9 @@
   psd::Bytes data;
   dataset(data, kRecordVersionSet, std::string_view("\0\2", 2));
   dataset(data, kSourceSet, kJpegComment);  // its own length: without the terminating zero
-  dataset(data, kDateCreatedSet, dateUtc);
+  // No date is better than a wrong one: the dataset keeps its place, without data, when the
+  // text names no day (utcDateStamp gives an empty one when it has no date to tell).
+  dataset(data, kDateCreatedSet, isDateStamp(dateUtc) ? std::string_view(dateUtc) : std::string_view());
   dataset(data, kCaptionSet, kCaption);
   dataset(data, kKeywordSet, kProgramName);
   for (const std::string& keyword : kept.texts()) dataset(data, kKeywordSet, keyword);
@@ -82,14 +98,27 @@
 
 // Calendar arithmetic rather than gmtime: the same on every system, free of its shared
 // buffer, and in whole seconds so that no distant date overflows a finer clock.
+// Empty when the year does not fit the four digits of the stamp. That is checked on the
+// seconds, before the conversion: the calendar's own year type is too small for every time_t.
 std::string utcDateStamp(std::time_t when) {
   using namespace std::chrono;
-  const year_month_day date{floor<days>(sys_seconds{seconds{when}})};
+  constexpr sys_seconds kFirst = sys_days{year{0} / 1 / 1};
+  constexpr sys_seconds kEnd = sys_days{year{10000} / 1 / 1};
+  const sys_seconds moment{seconds{when}};
+  if (moment < kFirst || moment >= kEnd) return {};
+
+  const year_month_day date{floor<days>(moment)};
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%04d%02u%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
   return stamp;
 }
 
-std::string utcDateStamp() { return utcDateStamp(std::time(nullptr)); }
+// Empty when the clock cannot be read. Only here does -1 mean that: as a given moment it is
+// the last second of 1969.
+std::string utcDateStamp() {
+  const std::time_t now = std::time(nullptr);
+  if (now == std::time_t(-1)) return {};
+  return utcDateStamp(now);
+}
 
 }  // namespace qm
